Setting an element verification threshold can return 0 although not all of it was stored. If a row turns out to be missing when it is updated, the rows after it keep their old value. A threshold that a row refuses goes unnoticed, and so does SQL code 100 while the new row is stored. These cases should be handled so that 0 can be trusted, with the last two giving a failure status. Engine alerts from the analysis code lookup and from row updates should be reported. Alert reports should say "DbAlert", not "DbAbort". Ordinary results and abort texts stay as they are.

The common cause is that this code sorts engine results too coarsely. DbSetElemVerificationParm tests r.SQLCode() < 0 after its loop and leaves everything else to the count of rows. But an engine result has more outcomes than that: SQL code 100 means no row or the end of the cursor, and other positive codes are alerts. In the update loop these outcomes share one variable, r, which holds the result of it.next(row) at one moment and of row.update() at the next. After the loop, nobody can tell which of the two ended it.

Take three rows for one analysis code and test, all at 0.5, and a call that sets 0.75. Suppose the update of the second row returns SQL code 100 because that row is gone. Today the first row is written and updated becomes 1. The second update returns 100, updated still becomes 2, and the loop ends because r is not ok. The code is not negative and updated is above 0, so DbLastSqlCode becomes 0 and the function returns 0. The third row still holds 0.5.

If that missing row is the only one, the outcome is worse. The count is 1 although nothing was written, so the insert is skipped and the function returns 0 with no threshold stored at all. The increment stands after the update without looking at its result, so updated counts attempts and not stored rows.

The second gap is the (void) in front of set_threshold, both in the loop and after the insert. The setter returns a KdbResult, and a refusal is thrown away. The following row.update() then probably finds nothing to write and succeeds, so the caller gets 0 for a value that the row never took. I want the setter and the write treated as one operation whose result is that of the first step to fail. Both paths need exactly that, so a small helper, everifyStore, serves them both.

For the walk I keep two results apart: r belongs to the iterator and w to the write of the current row. If w says that the row is missing, the walk continues without counting it. Otherwise w goes through DB_ACCESS_STATUS, and a nonzero status stops the walk and is returned. Only a write with status 0 raises updated. With the three rows above, the first and third are set to 0.75, the second is skipped, updated ends at 2, and the next step of the iterator gives the ordinary end of the cursor.

I considered keeping the loop inside DbSetElemVerificationParm and only adding tests to it. That would leave three kinds of ending in a function that also decides about the insert. Moving the walk into everifyUpdateRows gives the public function two plain facts, a status and a count, and its decision stays as it is now: with rows updated it returns 0, otherwise it inserts. The helper is called inside the existing try block, so an engine exception still reaches the same handler.

When the walk ends, r itself also goes through DB_ACCESS_STATUS with 0 as the not-found value. The normal end carries SQL code 100 and therefore gives 0. A negative code gives the same status and the same abort text as today. An alert that stops the walk is now reported, where it used to vanish. With no row updated the insert still follows, because an alert counts as success by the convention of the status call and the threshold still has to be stored somewhere.

The insert needs a different treatment of SQL code 100. It is given 0 as the not-found value today, which suits a select but not a row that should just have been written. If storing the threshold in the new row yields 100, nothing usable is there, and 0 is a wrong answer. The status function already has DB_ACCESS_NOT_FOUND_ABORTS for such a case: it reports the abort text, marks the abort as pending and returns 13000007. I use that constant and do not invent a new status.

The analysis code lookup has a milder form of the same problem. A negative code is reported there, but an alert is only copied into DbLastSqlCode and forgotten. Passing the result to DB_ACCESS_STATUS in all cases that get past the not-found test covers this. Code 0 is still stored and still gives 0, negative codes behave as before, and an alert is reported while the function still returns 0. The separate assignment to DbLastSqlCode becomes redundant, because the status call stores the code.

The wording follows from this. The status macro takes an abort text and an alert text, yet these calls pass the abort text twice. If the insert or the threshold select ends with an alert such as SQL code 5, the report says "DbAbort during insert" or "DbAbort during select" while the function returns 0 and no abort is pending. Someone reading the log would look for an undo that never happened. The second text should say "DbAlert", and the first must stay exactly as it is. Each call keeps its own place, so a reported line number still points at the statement concerned.

The last SQL code after a successful update should remain 0. The walk ends with 100 in the normal case, so the explicit reset is still needed once updated is above 0. It also hides the code of an alert met on the way, as it does today, but the alert now has its report. I only reword the comment there, since the loop no longer stands next to it.

The ordinary cases must keep their results: a first set inserts, a second set on the same pair replaces the value, and an unknown name gives 13000090. Existing checks already call the functions this way, with 0.5 and then 0.75 for one pair. What deserves a new test is several rows under one pair, which should all hold the new value after a single call. A row that vanishes, a refused value and an alert need an engine that can be made to return those results, and I would still have to check whether the test setup can do that.

@@ -26,10 +26,9 @@
       DbLastSqlCode = DB_SQL_NOT_FOUND;
       return everifyCodeNotFound;
     }
-    if (r.SQLCode() < 0)
-      return DB_ACCESS_STATUS(r.SQLCode(), "SQL stmt No. 1 - DbAbort during select - analysis_code",
-                              "SQL stmt No. 1 - DbAbort during select - analysis_code", 0);
-    DbLastSqlCode = r.SQLCode();
+    // An alert is reported and counts as success, so the caller goes on after it.
+    return DB_ACCESS_STATUS(r.SQLCode(), "SQL stmt No. 1 - DbAbort during select - analysis_code",
+                            "SQL stmt No. 1 - DbAlert during select - analysis_code", 0);
   }
   DB_CATCH_RETURN_ZERO
   return 0;
@@ -46,6 +45,38 @@
   return r;
 }
 
+// Stores the threshold in one row. The write runs only if the row took the value, so a refused
+// value is not taken for a write that had nothing to do.
+KdbResult everifyStore(KdbRef<ElementVerificationParms>& row, float threshold) {
+  const KdbResult r = row->set_threshold(threshold);
+  return r.isOk() ? row.update() : r;
+}
+
+// Sets the threshold of the existing rows of (code, test) and counts in updated those that were
+// stored. Returns 0 or the status of the failure that ended the walk.
+int everifyUpdateRows(const KdbRef<AnalysisCode>& code, int testId, float threshold, int& updated) {
+  KdbIter<ElementVerificationParms> it;
+  KdbResult r = everifyRows(code, testId, it);
+  KdbRef<ElementVerificationParms> row;
+  int st = 0;
+  while (st == 0 && r.isOk()) {
+    r = it.next(row);
+    if (!r.isOk()) break;
+    // Kept apart from r, which tells how the walk itself goes on.
+    const KdbResult w = everifyStore(row, threshold);
+    // A row that is gone is not counted, and the rows after it still have to be set.
+    if (everifyMissing(w)) continue;
+    st = DB_ACCESS_STATUS(w.SQLCode(), "SQL stmt No. 2 - DbAbort during update - element_verification_parms",
+                          "SQL stmt No. 2 - DbAlert during update - element_verification_parms", 0);
+    if (st == 0) ++updated;
+  }
+  it.empty();
+  if (st != 0) return st;
+  // The normal end of the walk has SQL code 100, which gives 0 here.
+  return DB_ACCESS_STATUS(r.SQLCode(), "SQL stmt No. 2 - DbAbort during update - element_verification_parms",
+                          "SQL stmt No. 2 - DbAlert during update - element_verification_parms", 0);
+}
+
 }  // namespace
 
 // Tries an update of the existing rows first and inserts a row only when the walk found none to
@@ -54,38 +85,23 @@
   KdbRef<AnalysisCode> code;
   if (const int st = everifyCode(analysisCodeName, code)) return st;
   try {
-    KdbIter<ElementVerificationParms> it;
-    KdbResult r = everifyRows(code, testId, it);
-    KdbRef<ElementVerificationParms> row;
     int updated = 0;
-    while (r.isOk()) {
-      r = it.next(row);
-      if (!r.isOk()) break;
-      (void)row->set_threshold(threshold);
-      r = row.update();
-      ++updated;
-    }
-    it.empty();
-    // Only a negative SQL code is reported as a failed update. Any other way out of the loop is
-    // settled by the count of rows.
-    if (r.SQLCode() < 0)
-      return DB_ACCESS_STATUS(r.SQLCode(), "SQL stmt No. 2 - DbAbort during update - element_verification_parms",
-                              "SQL stmt No. 2 - DbAbort during update - element_verification_parms", 0);
+    if (const int st = everifyUpdateRows(code, testId, threshold, updated)) return st;
     if (updated > 0) {
-      // The loop ended on a result that was not ok, so the last SQL code is set back to 0 to show
-      // success.
+      // The walk over the rows ended on a result that was not ok, so the last SQL code is set back
+      // to 0 to show success.
       DbLastSqlCode = 0;
       return 0;
     }
     // The insert supplies only the key fields. The threshold is set on the new row afterwards and
-    // needs the second write, row.update(), to be stored.
-    r = kdbInsertKey(row, ElementVerificationParmsac_ti(code, testId), Db::m_current);
-    if (r.isOk()) {
-      (void)row->set_threshold(threshold);
-      r = row.update();
-    }
+    // needs the second write, done by everifyStore, to be stored.
+    KdbRef<ElementVerificationParms> row;
+    KdbResult r = kdbInsertKey(row, ElementVerificationParmsac_ti(code, testId), Db::m_current);
+    if (r.isOk()) r = everifyStore(row, threshold);
+    // A new row that cannot be found is no success, so SQL code 100 is handled as an abort.
     return DB_ACCESS_STATUS(r.SQLCode(), "SQL stmt No. 3 - DbAbort during insert - element_verification_parms",
-                            "SQL stmt No. 3 - DbAbort during insert - element_verification_parms", 0);
+                            "SQL stmt No. 3 - DbAlert during insert - element_verification_parms",
+                            DB_ACCESS_NOT_FOUND_ABORTS);
   }
   DB_CATCH_RETURN_ZERO
   return 0;
@@ -110,7 +126,7 @@
       return DB_STS_ELEM_VERIFY_NO_THRESHOLD;
     }
     return DB_ACCESS_STATUS(r.SQLCode(), "SQL stmt No. 2 - DbAbort during select - element_verification_parms",
-                            "SQL stmt No. 2 - DbAbort during select - element_verification_parms", 0);
+                            "SQL stmt No. 2 - DbAlert during select - element_verification_parms", 0);
   }
   DB_CATCH_RETURN_ZERO
   return 0;
